In the trophies window, a cell's progress text such as "3/10" is meant to sit as the next line after the trophy's description. That only works while the description is drawn at full size and both texts hang from their upper-left corners. If the description is drawn smaller, for example to fit a width, the progress drops too far below it. If either text hangs from another hot spot, such as its middle, the progress is also misplaced. Please keep it one line below the description as drawn in these cases, and leave unscaled upper-left cells exactly as they are.

PlaceUnder puts the progress one line height below the top of the description's last line. It gets that top from the description's position, plus its height, minus twice its half size. Then it passes the sum straight to SetPositionY on the progress. The idea is sound, because the last line is the right reference however many lines the text wraps to. The arithmetic, however, mixes values that are not always in the same units or measured from the same point.

The first problem is scale. GetPosition is in the units of the cell, but GetSize, GetHalfSize and GetLineHeight are in the text widget's own units. CTextWidget describes its drawn extent as its size times its scale, and the present formula never reads the scale. It is therefore right only when the vertical scale is 1.

That scale is not always under the layout author's control. A text widget with a fit width shrinks itself after a layout when a line it cannot break would be drawn too wide. So one long word in one language can change a description's scale as soon as FillCell calls SetText. I have not checked whether the trophies layout gives its descriptions a fit width or a scale today, but the placement should not depend on that.

The second problem is the hot spot. GetPosition gives the position of the widget's hot spot, and the present code treats it as the top edge. The comment above the function states the assumption that both texts hang from their upper-left corners, but nothing enforces it. The default hot-spot kind of CBaseWidget is HS_MID, so a layout that leaves the kind out would probably break the placement without any error.

The existing example in the code shows the scale problem well. The description is at y 100, it is 60 high, its half size is 10 and its line height is 24. At scale 1 the last line starts at 140 and the progress goes to 164, which is correct. At scale 0.5 the present code still gives 164, although the block is now drawn only 30 high and ends at 130. With the scale applied, the last line starts at 120, the step is 12, and the progress goes to 132.

For the hot spot, I take the same description at scale 1 but hanging from its middle. Its position of 100 is then the centre, so its top is at 70 and its last line starts at 110. The next line belongs at 134. The present code gives 164 again, which is 30 too low for a progress that hangs from its upper-left corner. If the progress is 20 high and also hangs from its middle, its position has to be 144 so that its top is at 134.

I solve both with one conversion, which is how far the hot spot lies below the drawn top edge. That is the vertical part of GetHotSpotOffset for the widget's own kind, multiplied by its vertical scale. Subtracting it from a position gives the top edge, and adding it to a wanted top gives the position to set. The description needs the first direction and the progress needs the second, so both use the same small helper and cannot drift apart. A custom hot spot needs no extra branch, because GetHotSpotOffset takes that kind too.

I considered using the world quad, which already includes scale and hot spot. It would also include the scale of the window itself, and a window grows from 0.4 while it opens, so I would have to convert back into the cell's frame. Forcing both texts to an upper-left hot spot is another option, but that overrides the layout and changes how the text is aligned. Working from position, size and scale stays in the units that SetPositionY expects.

The order inside FillCell matters more now. The description's text has to be set first, because it decides both the height and any fitted scale. The progress text has to be set before the placement as well, because the progress's own height enters the result when it does not hang from its top. The present sequence already satisfies both, so I leave the calls where they are and make the comments say why the order is needed.

Cells that work today must not move. With an upper-left hot spot the offset is 0, and with scale 1 each multiplication returns its operand. I also keep the additions in the same order as before, so the floating-point result is the same and not merely close. The progress is still placed whenever there is a description, whether or not it is currently visible, and a cell without a description still keeps the progress where it is.

One assumption remains, which is that both positions are measured from the same point of the cell, in other words that the two texts share an anchor. The present formula relies on this too, and I state it in the comment. I apply only the description's scale to the line step, because the step belongs to the description's line spacing. The progress keeps its own scale, which only affects where its hot spot lies.

A test can take a cell from GetCells, change the description's scale or hot spot, and call ChooseMode to refill the window. It should then compare the progress's top edge with the top of the description's last drawn line plus one scaled line height. It should cover scale 1 with upper-left corners, scale 0.5, a middle hot spot on the description, and a middle hot spot on the progress. A second refill should give the same position, because the result is computed from the description and never from where the progress was before.

@@ -4,6 +4,9 @@
  * earned ones for the summary. A tab click sets the player's mode and runs OnShow again, so the
  * cells, tabs and summary follow the mode just chosen. The close button hides the window and
  * OnHidden detaches it.
+ *
+ * In a cell the progress reads as the line after the description. It is placed by the description
+ * as drawn, so the description's line count, scale and hot spot all count.
  */
 #include "shell/TrophiesWindow.h"
 
@@ -54,14 +57,36 @@
 
 namespace {
 
-// The progress as the description's next line, however many lines the description wraps to: one
-// line height below the top of its last line. Both hang from their upper-left corners.
+// How far the widget's hot spot lies below its top edge, in its parent's units. The offset itself is
+// in the widget's own units, so it shrinks and grows with the widget's scale.
+float HotSpotDrop(const CBaseWidget& widget) {
+  return widget.GetHotSpotOffset(widget.GetHotSpot()).y * widget.GetScale().y;
+}
+
+// The y of the widget's top edge as drawn, measured from where its position is measured. The
+// position is that of the hot spot, which is the top edge only for the upper hot spots.
+float DrawnTop(const CBaseWidget& widget) { return widget.GetPosition().y - HotSpotDrop(widget); }
+
+// Moves the widget up or down until its top edge is drawn at that y.
+void SetDrawnTop(CBaseWidget& widget, float top) { widget.SetPositionY(top + HotSpotDrop(widget)); }
+
+// The y of the top of the text's last line as drawn. The size and the half size are those of the
+// unscaled block; a line is two half sizes high.
+float LastLineTop(const CTextWidget& text) {
+  const float scale = text.GetScale().y;
+  const float lineHeight = 2.0f * static_cast<float>(text.GetHalfSize());
+  return DrawnTop(text) + text.GetSize().y * scale - lineHeight * scale;
+}
+
+// The progress as the description's next line, however many lines the description wraps to: its top
+// one line height, at the description's scale, below the top of the description's last line. Each
+// may have any hot spot and scale; both positions are measured from the same point of the cell.
 void PlaceUnder(const CTextWidget& description, CBaseWidget& progress) {
-  // A description at y 100, 60 high, with half size 10 has its last line's top at 100 + 60 - 20 =
-  // 140; with line height 24 the progress goes to 164.
-  const float lastLineTop =
-      description.GetPosition().y + description.GetSize().y - 2.0f * static_cast<float>(description.GetHalfSize());
-  progress.SetPositionY(lastLineTop + static_cast<float>(description.GetLineHeight()));
+  // A description with its top at y 100, 60 high, with half size 10 has its last line's top at
+  // 100 + 60 - 20 = 140; with line height 24 the progress's top goes to 164. Drawn at scale 0.5 the
+  // same description has its last line's top at 100 + 30 - 10 = 120 and the progress's goes to 132.
+  const float step = static_cast<float>(description.GetLineHeight()) * description.GetScale().y;
+  SetDrawnTop(progress, LastLineTop(description) + step);
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
   if (auto* title = dynamic_cast<CTextWidget*>(cell->GetChildByTag(kCellTitleTag, false)))
     title->SetText(g_Application->Localization.GetText(id + "_title"));
   auto* description = dynamic_cast<CTextWidget*>(cell->GetChildByTag(kCellDescriptionTag, false));
+  // The new text gives the description its height and, when it has a fit width, its scale; the
+  // progress is placed by both at the end.
   if (description) description->SetText(g_Application->Localization.GetText(id + "_description"));
 
   // A cell without a record (the layout has more cells than the game has trophies) is not earned
@@ -88,7 +115,8 @@
   progress->SetVisible(trophy != nullptr && !done);
   if (trophy != nullptr)
     progress->SetText(ZEP::ToWString<int>(trophy->count) + L"/" + ZEP::ToWString<int>(trophy->need));
-  // Placed after the description's new text is set, so that it follows that text.
+  // Placed after both texts are set: the description's decides where its last line is drawn, and the
+  // progress's own height counts when it does not hang from its top.
   if (description) PlaceUnder(*description, *progress);
 }
 
